The page decoration tests check most layout rules on one or two worked examples. For sliced windows, the bottom-left corner and the bottom and right edges are never measured. The contents of the right-hand corners are measured in one window only. The waiting rule for movie clips is tried with one pair of clips. A layout mistake that spares those examples would pass unnoticed. Please have all nine slices measured in windows larger and smaller than their shape. Please also cover more image boxes, whole-shape scaling decided by the width, other clip combinations and further rotation angles. The program's behaviour must not change.

The window tests state a general rule in their comments but measure it unevenly. In the 400 x 300 window I find the bounds of the top-right mask, the positions of both right-hand corners, the scale of the top and left edges, and the scale, position and mask of the centre. The bottom-left corner and the bottom and right edges are not measured anywhere in these checks. The top-left mask is measured only in the unmarked window, where the side width and the top height are both 30, so swapping the two would go unseen.

The second window test has the same problem in another form. It checks positions 105 and 107 and the top edge mask of the widened window, then the top-left mask and position 107 of the heightened one. Each window therefore gets a different subset of the rule, chosen by hand. Adding further windows in this style would repeat the arithmetic each time and leave different holes each time.

The cure I prefer is to write the slice rule down once, as a function of the window's size, the template's size and the three marker numbers, and to apply it to each sliced window whose layout a test is about. I considered adding only the missing literal checks to the 400 x 300 test. That would close the gap for one geometry, but the next window would again be measured in part.

The rule itself follows from what the tests already state. Corner masks are A x B at the top and A x C at the bottom, reaching 15 pixels outwards. The right-hand masks stand at W - A, and their contents at W - TW. The lower ones stand at H - C, with contents at H - TH. Edges and centre are stretched by (W - 2A) / (TW - 2A) across and (H - B - C) / (TH - B - C) down, and the centre starts at (A, B).

Depths 103 and 104 need one inference. Depth 101 is the top-left mask, 105 the top-right and 107 the bottom-right, and the colour test treats 102, 104, 106 and 108 as contents. The bottom-left corner is therefore what remains for 103 and 104. In the same way 114 and 118 must be the bottom and right edges, since 112 is the top and 116 the left. For the edges I check only the stretched axis and the matching extent of the mask, because the existing checks say nothing about the other axis.

The mask comparison stays in twips. Dividing the bounds by 20 before comparing would hide an error smaller than a pixel, which would make the checks weaker than they are. I also avoid comparing two TSWFRect values directly: their equality includes the field width read from the file, and a rectangle built in the test has 0 there. An array of the four edges avoids both problems, and a failure prints all four numbers.

A window of 180 x 120 on the 200 x 150 shape with marker 20x25x15 shows what the present examples miss. The right-hand masks must stand at x = 160 and the lower masks at y = 105. The right-hand contents start at x = -20 and the lower contents at y = -30, outside the window, because the shape is larger than the window. The stretch is 140 / 160 across and 80 / 110 down, so both factors are below 1. The present checks on corner contents only see the positive offsets 200 and 150.

I want four windows on one page for this: larger than the shape both ways, smaller both ways, wider but lower, and narrower but higher. They share one template, which also checks that slicing for one window does not disturb another. Their sizes all differ from 200 and 150, because Translate returns its failure marker for a placement without a matrix, and a zero offset might be written that way.

The colour test can use the same function. Its three windows are 300 x 200 with the same marker, and one of them is tinted while the other two are drawn as they are. Measuring all three shows that a tint leaves the slices where they belong. For shapes scaled whole, the present window of 300 x 250 takes its 2.5 from the height. A window of 400 x 150 on the same 200 x 100 shape has ratios of 2 and 1.5, so the width decides and the scale must be 2.

The static image table has four boxes. I add a tall 60 x 90 box, which must give 60 x 30, a 160 x 50 box, which must give 100 x 50, and a 100 x 50 box that already has the picture's proportions. NoZoom is tried only together with kept proportions, so a 70 x 90 box with NoZoom and without kept proportions belongs there too, and the picture must stay 200 x 100. The numbers divide evenly, so no case depends on a rounding rule that the test would have to guess.

The stagger test has the same weakness as the windows. With clips 1 and 3, clip 1 appears at frame 21 and clip 3 at frame 1. A program that made any clip with a successor wait exactly 20 frames would pass as well, although the test's name promises 20 frames for each later clip. With clips 1, 3 and 5 the expected frames are 41, 21 and 1, and such a program would fail on clip 1.

I therefore describe each page by its slots, library rows, template frame counts and expected frames, and run it both staggered and all at once. The checks that today look only at clip 1, such as the outer sprite's depths, the single stop script and the template's frame count, then apply to each clip on the page. Unused slots must leave depth 517 - 2k empty. A clip alone and two neighbouring clips complete the table, since one has no successor and the other has no gap between slots.

For rotation I add angles beside the right angle, on the 120 x 80 template instead of the 200 x 100 one. At 45 degrees the program turns by 315, so both scales must be about 0.7071, the x skew about -0.7071 and the y skew about 0.7071. At 180 degrees both scales are -1 and the skews vanish. The outer placement must stand at (60, 40) and the inner one at (-60, -40), which ties the centre to the clip's own size. A single right angle cannot tell a correct cosine from a scale that is simply set to zero.

What remains to be settled by running the tests is the inference about the bottom-left corner and the two unmeasured edges. If the program numbered those slices differently, the new checks would show it at once, and the expectation should then be corrected in the one function that holds the rule. The tests themselves need no new settings and no new helpers outside this file. The standard headers for std::array and std::find_if are included directly so that the file does not lean on other headers for them.

@@ -3,6 +3,8 @@
 // layout, widening, alpha, shadow, broken window shapes) and movie clips
 // (stagger, rotation, mask, scale and extents, the external clip).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,10 @@
       {false, true, 300, 60, {120, 60}},   // the box's height decides
       {true, true, 50, 50, {200, 100}},    // the picture's own size
       {false, false, 70, 90, {70, 90}},    // stretched to the box
+      {false, true, 60, 90, {60, 30}},     // a tall box: its width decides
+      {false, true, 160, 50, {100, 50}},   // a flat box: its height decides
+      {false, true, 100, 50, {100, 50}},   // a box of the picture's proportions is filled
+      {true, false, 70, 90, {200, 100}},   // NoZoom without kept proportions: still its own size
   };
   // Each case builds a fresh fixture, so no setting or written-back size leaks into the next case.
   for (const Case& c : cases) {
@@ -309,6 +315,57 @@
   return {place->GetMatrix()->TranslateX / 20, place->GetMatrix()->TranslateY / 20};
 }
 
+// Rectangles compare as left, top, right, bottom in twips, so that no fraction of a pixel is lost.
+std::array<int32_t, 4> TwipEdges(const TSWFRect& r) { return {r.Xmin(), r.Ymin(), r.Xmax(), r.Ymax()}; }
+std::array<int32_t, 4> PixelEdges(int left, int top, int right, int bottom) {
+  return {left * 20, top * 20, right * 20, bottom * 20};
+}
+
+// What decides the nine slices of a window, in pixels.
+struct TExpectedSlices {
+  int width, height;  // W and H, after any widening
+  int templateWidth, templateHeight;  // TW and TH; other than W and H, so that no offset is zero both ways
+  int side, top, bottom;  // the marker's A, B and C
+};
+
+// Checks the masks and contents of all nine slices of window k.
+void ExpectSlices(const TMovieModel& m, int k, const TExpectedSlices& e) {
+  SCOPED_TRACE("window " + std::to_string(k));
+  const TSWFTagInfoList& w = WindowTags(m, k);
+  const int right = e.width - e.side, low = e.height - e.bottom;
+
+  // Corners: masks of A x B (top) and A x C (bottom) reaching 15 pixels outwards.
+  EXPECT_EQ(TwipEdges(MaskBounds(m, w, 101)), PixelEdges(-15, -15, e.side, e.top)) << "top left";
+  EXPECT_EQ(TwipEdges(MaskBounds(m, w, 103)), PixelEdges(-15, 0, e.side, e.bottom + 15)) << "bottom left";
+  EXPECT_EQ(TwipEdges(MaskBounds(m, w, 105)), PixelEdges(0, -15, e.side + 15, e.top)) << "top right";
+  EXPECT_EQ(TwipEdges(MaskBounds(m, w, 107)), PixelEdges(0, 0, e.side + 15, e.bottom + 15)) << "bottom right";
+  // The contents are unscaled and moved so that the template's outer edges meet the window's.
+  EXPECT_EQ(Translate(PlaceAt(w, 103)), std::pair(0, low));
+  EXPECT_EQ(Translate(PlaceAt(w, 104)), std::pair(0, e.height - e.templateHeight)) << "H - TH";
+  EXPECT_EQ(Translate(PlaceAt(w, 105)), std::pair(right, 0));
+  EXPECT_EQ(Translate(PlaceAt(w, 106)), std::pair(e.width - e.templateWidth, 0)) << "W - TW";
+  EXPECT_EQ(Translate(PlaceAt(w, 107)), std::pair(right, low));
+  EXPECT_EQ(Translate(PlaceAt(w, 108)), std::pair(e.width - e.templateWidth, e.height - e.templateHeight));
+
+  // Edges and centre: stretched by (W - 2A) / (TW - 2A) and (H - B - C) / (TH - B - C).
+  const int innerWidth = e.width - 2 * e.side, innerHeight = e.height - e.top - e.bottom;
+  const double sx = double(innerWidth) / (e.templateWidth - 2 * e.side);
+  const double sy = double(innerHeight) / (e.templateHeight - e.top - e.bottom);
+  for (uint16_t depth : {112, 114, 120}) {  // top, bottom, centre
+    const TSWFPlaceObject2* place = PlaceAt(w, depth);
+    ASSERT_TRUE(place && place->GetMatrix()) << depth;
+    EXPECT_NEAR(place->GetMatrix()->GetScaleX(), sx, 1e-4) << depth;
+    EXPECT_EQ(MaskBounds(m, w, uint16_t(depth - 1)).Xmax(), innerWidth * 20) << depth;
+  }
+  for (uint16_t depth : {116, 118, 120}) {  // left, right, centre
+    const TSWFPlaceObject2* place = PlaceAt(w, depth);
+    ASSERT_TRUE(place && place->GetMatrix()) << depth;
+    EXPECT_NEAR(place->GetMatrix()->GetScaleY(), sy, 1e-4) << depth;
+    EXPECT_EQ(MaskBounds(m, w, uint16_t(depth - 1)).Ymax(), innerHeight * 20) << depth;
+  }
+  EXPECT_EQ(Translate(PlaceAt(w, 120)), std::pair(e.side, e.top)) << "the centre starts at (A, B)";
+}
+
 TEST(Windows, NineSlicesKeepTheCornersAndStretchEdgesAndCentre) {
   TDecorationFixture f;
   // Template 200 x 150 with marker A = 20 (side width), B = 25 (top height), C = 15 (bottom
@@ -334,34 +391,9 @@
   EXPECT_EQ(window->GetColorTransform()->MultA, 128);
   ASSERT_TRUE(FiltersOf(window) && FiltersOf(window)->Count() == 1);
 
-  const TSWFTagInfoList& w = WindowTags(m, 2);
-  // Corners: masks of A x B (top) and A x C (bottom) reaching 15 pixels outwards.
-  TSWFRect topRight = MaskBounds(m, w, 105);
-  // Top-right corner mask: x from 0 to A + 15 = 35, y from -15 to B = 25 pixels, in twips.
-  EXPECT_EQ(std::tuple(topRight.Xmin(), topRight.Ymin(), topRight.Xmax(), topRight.Ymax()),
-            std::tuple(0, -15 * 20, 35 * 20, 25 * 20));
-  // The top-right mask sits at W - A = 400 - 20 = 380, and its content at W - TW = 200, so the
-  // template's right edge meets the window's.
-  EXPECT_EQ(Translate(PlaceAt(w, 105)), std::pair(380, 0));
-  EXPECT_EQ(Translate(PlaceAt(w, 106)), std::pair(200, 0)) << "W - TW";
-  // Bottom-right: x as above, y = H - C = 300 - 15 = 285 for the mask and H - TH = 300 - 150 = 150
-  // for the content.
-  EXPECT_EQ(Translate(PlaceAt(w, 107)), std::pair(380, 285));
-  EXPECT_EQ(Translate(PlaceAt(w, 108)), std::pair(200, 150));
-  // Edges and centre: stretched by (W - 2A) / (TW - 2A) and (H - B - C) / (TH - B - C).
-  const double sx = 360.0 / 160, sy = 260.0 / 110;
-  const TSWFPlaceObject2* top = PlaceAt(w, 112);
-  const TSWFPlaceObject2* left = PlaceAt(w, 116);
-  const TSWFPlaceObject2* centre = PlaceAt(w, 120);
-  ASSERT_TRUE(top && left && centre);
-  EXPECT_NEAR(top->GetMatrix()->GetScaleX(), sx, 1e-4);
-  EXPECT_NEAR(left->GetMatrix()->GetScaleY(), sy, 1e-4);
-  EXPECT_NEAR(centre->GetMatrix()->GetScaleX(), sx, 1e-4);
-  EXPECT_NEAR(centre->GetMatrix()->GetScaleY(), sy, 1e-4);
-  // The centre starts at (A, B) = (20, 25), and its mask covers the stretched 360 x 260.
-  EXPECT_EQ(Translate(centre), std::pair(20, 25));
-  TSWFRect middle = MaskBounds(m, w, 119);
-  EXPECT_EQ(std::pair(middle.Xmax(), middle.Ymax()), std::pair(360 * 20, 260 * 20));
+  // The right-hand masks sit at 400 - 20 = 380 and the lower ones at 300 - 15 = 285; the centre is
+  // stretched from 160 x 110 to 360 x 260.
+  ExpectSlices(m, 2, {400, 300, 200, 150, 20, 25, 15});
   ExpectMoviesReadBack(f.out.path());
 }
 
@@ -374,27 +406,31 @@
   SetWindow(f.S(), 3, 2, 10, 20, 240, 60);  // B + C = 60: heightened to 70
   TMovieModel m = f.ComposeAndRead();
 
-  const TSWFTagInfoList& widened = WindowTags(m, 1);
-  // A 100-wide window is narrower than 2A = 120, so its width becomes 130; the top-right corner
-  // then sits at 130 - 60.
-  EXPECT_EQ(Translate(PlaceAt(widened, 105)), std::pair(70, 0)) << "W = 2 x 60 + 10 = 130, minus A";
-  // The height stays 50 because B + C = 40 is below it, so the bottom row sits at 50 - 20 = 30.
-  EXPECT_EQ(Translate(PlaceAt(widened, 107)), std::pair(70, 30));
-  const TSWFRect top = MaskBounds(m, widened, 111);
-  // The top edge mask spans 130 - 120 = 10 pixels, or 200 twips.
-  EXPECT_EQ(top.Xmax(), 10 * 20) << "W - 2A";
-
-  const TSWFTagInfoList& unmarked = WindowTags(m, 3);
-  // With A = 30, the corner mask reaches 15 pixels outwards: -15 to 30 pixels, or -300 to 600
-  // twips.
-  const TSWFRect corner = MaskBounds(m, unmarked, 101);
-  EXPECT_EQ(std::tuple(corner.Xmin(), corner.Ymin(), corner.Xmax(), corner.Ymax()),
-            std::tuple(-300, -300, 600, 600));
-  // The height of 60 equals B + C = 60, so it is raised to 70; bottom-right is then at (240 - 30,
-  // 70 - 30).
-  EXPECT_EQ(Translate(PlaceAt(unmarked, 107)), std::pair(210, 40)) << "H = 30 + 30 + 10 = 70";
+  // A 100-wide window is narrower than 2A = 120, so its width becomes 2 x 60 + 10 = 130. The height
+  // stays 50 because B + C = 40 is below it.
+  ExpectSlices(m, 1, {130, 50, 200, 150, 60, 20, 20});
+  // The height of 60 equals B + C = 60, so it is raised to 30 + 30 + 10 = 70; the width is kept.
+  ExpectSlices(m, 3, {240, 70, 200, 150, 30, 30, 30});
   EXPECT_TRUE(m.SpriteAt(m.main, 280).At(97)) << "window 3 at 100 - 3";
   EXPECT_FALSE(m.SpriteAt(m.main, 280).At(98)) << "no window 2";
+}
+
+TEST(Windows, OneShapeIsSlicedForWindowsLargerAndSmallerThanItself) {
+  TDecorationFixture f;
+  f.Template("shapetemplate3", WindowShape(200, 150, 20, "frame-posi20x25x15p"));
+  struct Case {
+    int k, width, height;
+  } cases[] = {
+      {1, 260, 180},  // larger both ways
+      {2, 180, 120},  // smaller both ways: the contents start at negative offsets
+      {3, 320, 100},  // wider and lower
+      {5, 150, 240},  // narrower and higher
+  };
+  // All four stand on one page and share the template.
+  for (const Case& c : cases) SetWindow(f.S(), c.k, 3, 10 * c.k, 20, c.width, c.height);
+  TMovieModel m = f.ComposeAndRead();
+  for (const Case& c : cases) ExpectSlices(m, c.k, {c.width, c.height, 200, 150, 20, 25, 15});
+  ExpectMoviesReadBack(f.out.path());
 }
 
 // "Change BackGround Color" tints the centre and "Change Border Color" the
@@ -428,6 +464,8 @@
     return std::to_string(c->MultR) + "," + std::to_string(c->MultG) + "," + std::to_string(c->MultB) + " + " +
            std::to_string(c->AddR) + "," + std::to_string(c->AddG) + "," + std::to_string(c->AddB);
   };
+  // A tint moves and stretches nothing: all three windows are sliced alike.
+  for (int k : {1, 2, 3}) ExpectSlices(m, k, {300, 200, 200, 150, 20, 25, 15});
   // Windows 1 and 3 keep their drawing on each content depth checked, corners, edges and centre.
   for (uint16_t depth : {102, 106, 112, 116, 120}) {
     EXPECT_EQ(tint(1, depth), "as drawn") << depth;
@@ -445,7 +483,8 @@
   TDecorationFixture f;
   // The marker 1x1x0 makes the 200 x 100 shape scale whole instead of being sliced.
   f.Template("shapetemplate9", WindowShape(200, 100, 10, "x-posi1x1x0p"));
-  SetWindow(f.S(), 5, 9, 10, 20, 300, 250);
+  SetWindow(f.S(), 5, 9, 10, 20, 300, 250);  // the height decides the scale
+  SetWindow(f.S(), 2, 9, 10, 20, 400, 150);  // the width decides it
   TMovieModel m = f.ComposeAndRead();
 
   const TSWFTagInfoList& w = WindowTags(m, 5);
@@ -455,6 +494,10 @@
   // = 1.5.
   EXPECT_FLOAT_EQ(whole->GetMatrix()->GetScaleX(), 2.5f) << "max(250 / 100, 300 / 200)";
   EXPECT_FLOAT_EQ(whole->GetMatrix()->GetScaleY(), 2.5f);
+  const TSWFPlaceObject2* wide = PlaceAt(WindowTags(m, 2), 120);
+  ASSERT_TRUE(wide && wide->GetMatrix());
+  EXPECT_FLOAT_EQ(wide->GetMatrix()->GetScaleX(), 2.0f) << "max(150 / 100, 400 / 200)";
+  EXPECT_FLOAT_EQ(wide->GetMatrix()->GetScaleY(), 2.0f);
   // A shape scaled whole places no slice mask, so depth 101 stays empty.
   EXPECT_FALSE(PlaceAt(w, 101));
 
@@ -510,41 +553,57 @@
 }
 
 TEST(MovieClips, EarlierClipsWaitTwentyFramesForEachLaterOneUnlessAllShowAtOnce) {
-  // Clip k sits at main depth 517 - 2k: clip 1 at 515, clip 3 at 511, and the unused clip 2 would
-  // be at 513.
-  for (bool allAtOnce : {false, true}) {
-    SCOPED_TRACE(allAtOnce);
-    TClipFixture f;
-    f.Clip(1, 1);
-    f.Clip(3, 3);
-    f.S().SetFlag(G::MovieClip, "movieclipshowonetime", allAtOnce);
-    TMovieModel m = f.ComposeAndRead();
-
-    ASSERT_TRUE(m.main.At(515) && m.main.At(511));
-    EXPECT_EQ(m.main.At(515)->name, "movieclip1");
-    EXPECT_EQ(m.main.At(511)->name, "movieclip3");
-    EXPECT_FALSE(m.main.At(513));
-    const TTimelineModel& first = Holder(m, 515);
-    const TTimelineModel& third = Holder(m, 511);
-    ASSERT_TRUE(first.At(1) && third.At(1));
-    // Clip 1 waits 20 frames for the one later clip, clip 3, so it appears at frame 21; with all
-    // at once both appear at frame 1.
-    EXPECT_EQ(first.At(1)->frame, allAtOnce ? 1 : 21);
-    EXPECT_EQ(third.At(1)->frame, 1);
-    EXPECT_EQ(first.frames, allAtOnce ? 1 : 21);
-    // The holder's only script is on its last frame, the stop.
-    EXPECT_EQ(first.ScriptFrames(), (std::vector<int>{first.frames}));  // the stop
-    // The outer sprite: the clear rectangle, the holder, one frame, a stop.
-    const TTimelineModel& outer = m.SpriteAt(m.main, 515);
-    EXPECT_EQ(outer.Depths(), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(outer.ScriptFrames(), (std::vector<int>{2}));
-    // The clip itself is "imageTarget" under no mask.
-    const TTimelineModel& masked = m.Sprite(first.At(1)->id);
-    EXPECT_EQ(masked.Depths(), (std::vector<uint16_t>{2}));
-    EXPECT_EQ(masked.At(2)->name, "imageTarget");
-    // The holder's clip is the template itself, identified by snow's 5 frames.
-    EXPECT_EQ(m.spriteHeaderFrames.at(masked.At(2)->id), 5) << "snow";
-  }
+  // One clip of a page: its slot, its library row, the frame count that identifies the row's
+  // template, and the frame it appears at when the clips are staggered.
+  struct TShown {
+    int slot, row, templateFrames, frame;
+  };
+  const std::vector<TShown> pages[] = {
+      {{1, 1, 5, 21}, {3, 3, 6, 1}},                // the unused slot 2 adds no wait
+      {{4, 5, 7, 1}},                               // a clip alone waits for nothing
+      {{2, 3, 6, 21}, {3, 1, 5, 1}},                // neighbouring slots
+      {{1, 1, 5, 41}, {3, 3, 6, 21}, {5, 5, 7, 1}},  // 20 frames for each later clip
+  };
+  for (const std::vector<TShown>& page : pages)
+    for (bool allAtOnce : {false, true}) {
+      SCOPED_TRACE("clips from slot " + std::to_string(page.front().slot) + ", " + std::to_string(page.size()) +
+                   " in all" + (allAtOnce ? ", at once" : ""));
+      TClipFixture f;
+      for (const TShown& c : page) f.Clip(c.slot, c.row);
+      f.S().SetFlag(G::MovieClip, "movieclipshowonetime", allAtOnce);
+      TMovieModel m = f.ComposeAndRead();
+
+      // Clip k sits at main depth 517 - 2k, from clip 1 at 515 to clip 5 at 507.
+      for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint16_t depth = uint16_t(517 - 2 * slot);
+        const auto c = std::find_if(page.begin(), page.end(), [&](const TShown& s) { return s.slot == slot; });
+        const TPlaced* clip = m.main.At(depth);
+        if (c == page.end()) {
+          EXPECT_FALSE(clip) << "an unused slot";
+          continue;
+        }
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "movieclip" + std::to_string(slot));
+        // The outer sprite: the clear rectangle, the holder, one frame, a stop.
+        const TTimelineModel& outer = m.SpriteAt(m.main, depth);
+        EXPECT_EQ(outer.Depths(), (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(outer.ScriptFrames(), (std::vector<int>{2}));
+        // The holder ends with the frame the clip appears at, and its only script is there, the stop.
+        const int frame = allAtOnce ? 1 : c->frame;
+        const TTimelineModel& holder = Holder(m, depth);
+        ASSERT_TRUE(holder.At(1));
+        EXPECT_EQ(holder.At(1)->frame, frame);
+        EXPECT_EQ(holder.frames, frame);
+        EXPECT_EQ(holder.ScriptFrames(), (std::vector<int>{frame}));
+        // The clip itself is "imageTarget" under no mask, and is the row's template.
+        const TTimelineModel& masked = m.Sprite(holder.At(1)->id);
+        EXPECT_EQ(masked.Depths(), (std::vector<uint16_t>{2}));
+        ASSERT_TRUE(masked.At(2));
+        EXPECT_EQ(masked.At(2)->name, "imageTarget");
+        EXPECT_EQ(m.spriteHeaderFrames.at(masked.At(2)->id), c->templateFrames);
+      }
+    }
 }
 
 TEST(MovieClips, RotationTurnsAboutTheCentreAndTheMaskCropsByPercent) {
@@ -580,6 +639,29 @@
   // bottom 50% leaves 50.
   EXPECT_EQ(std::tuple(box.Xmin(), box.Ymin(), box.Xmax(), box.Ymax()),
             std::tuple(20 * 20, 25 * 20, 190 * 20, 50 * 20));
+}
+
+TEST(MovieClips, OtherAnglesAlsoTurnAboutTheClipsOwnCentre) {
+  for (int degrees : {45, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    TClipFixture f;
+    f.Clip(2, 3);  // bubbles, 120 x 80: the centre is (60, 40)
+    f.S().SetInteger(G::MovieClip, "PageBackGroundRotation2", degrees);
+    TMovieModel m = f.ComposeAndRead();
+
+    const TSWFPlaceObject2* turned = PlaceAlong(m, {513, 2, 1});
+    ASSERT_TRUE(turned && turned->GetMatrix());
+    // The clip is turned by 360 - degrees, with the sine in RotateSkew1 and its negative in
+    // RotateSkew0.
+    const double angle = (360 - degrees) * std::acos(-1.0) / 180;
+    const TSWFMatrix& matrix = *turned->GetMatrix();
+    EXPECT_NEAR(matrix.GetScaleX(), std::cos(angle), 1e-4);
+    EXPECT_NEAR(matrix.GetScaleY(), std::cos(angle), 1e-4);
+    EXPECT_NEAR(matrix.GetSkewX(), std::sin(angle), 1e-4);
+    EXPECT_NEAR(matrix.GetSkewY(), -std::sin(angle), 1e-4);
+    EXPECT_EQ(Translate(turned), std::pair(60, 40));
+    EXPECT_EQ(Translate(PlaceAlong(m, {513, 2, 1, 1})), std::pair(-60, -40));
+  }
 }
 
 TEST(MovieClips, ScaleEffectsAndExtentsAndTheExternalClip) {
